When a check on a card amount, a week range, a week label or a week's start fails in the weekly chart model tests, the output is hard to use. The values are Qt strings, dates and times, which GoogleTest has no readable form for, and a failed week label does not say which week was being checked. Please make these failures show the actual and expected values as plain text, and name the week for every check made per week case. What is checked must stay exactly as strict as it is today.

The checks on card amounts, week ranges, week labels and week starts all use EXPECT_EQ on Qt values: QString, QDateTime, QTime and QDate. EXPECT_EQ compares these types correctly, so the tests detect what they should. The weakness shows only when a check fails, because GoogleTest then has to print both operands. It has no built-in knowledge of Qt types, so it probably falls back to listing the elements of a QString and dumping the raw bytes of a QDateTime. Someone reading a build log would have to decode those by hand.

The loop over the week cases has a second gap. The check on the week count streams the ISO date of c.weekStart into its message, but the three label checks below it stream nothing. The source line of a failed label check gives the language, because each language has its own line, but it does not give the row. A Korean label that is wrong for the row of 16 March 2026, which counts as -1 week and expects empty labels, fails on the same line as any other row.

I want one small comparison function that works with EXPECT_PRED_FORMAT2. It returns success when the two values are equal, and otherwise a failure that contains the expression, the actual value and the expected value. It still uses operator== on the original Qt types, so no check becomes looser. Converting both sides to std::string and keeping EXPECT_EQ would also be readable, but then the test would compare converted text instead of the values that the functions return. For a date-time that would mean comparing a formatted local time rather than the QDateTime itself.

The other obvious route is a PrintTo overload for the Qt types. GoogleTest finds such an overload through the namespace of the type, which for QString and QDateTime is normally the global one. A definition there would not stay private to this test. If other test files are linked into the same program and print QString without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Take the card amount of 1234 in dollars, where the expected text is 1,234$. If weeklyCardAmount put the symbol first, the present line would fail with GoogleTest's fallback output for two QString objects. With the new check the message reads: weeklyCardAmount(1234, UsdConfig()) is "$1,234", expected "1,234$". The quotation marks matter for the week labels, since an empty label would otherwise be printed as nothing at all.

For the dates, suppose that moving back one week landed an hour early, at 23:00 on 1 March 2026. The new message for the first check on previous would read: previous is 2026-03-01T23:00:00.000, expected 2026-03-02T00:00:00.000. I choose Qt::ISODateWithMs over Qt::ISODate because QDateTime equality takes milliseconds into account, and two values that differ by less than a second should not look identical in the message. QDate, QTime and QDateTime all accept this format in toString, so one template serves the three types, while QString gets an ordinary overload that overload resolution prefers.

In the loop, a SCOPED_TRACE at the top of the body names the week by its start date. It applies to any failure inside that iteration, so the count check no longer needs its own streamed date, and the label checks gain the same information. The count itself is an int, which GoogleTest already prints well, so EXPECT_EQ remains right for it. The trace object ends with each iteration, so a failure in one row never carries the date of an earlier one.

The helpers return std::string, so the <string> header should be included directly. No expected value changes, and the functions under test receive the same arguments as before, so the tests should pass just as they do now. The new output appears only on failure. The simplest way to confirm it is to alter one expected label and one expected date locally and read the messages.

@@ -6,6 +6,7 @@
 #include "features/statistics/domain/weekly_chart_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/calendar.h"
 #include "support/zone_scope.h"
@@ -18,6 +19,23 @@
   std::vector<DailyExpenseData> days;
   for (qint64 amount : amounts) days.push_back({QDateTime(), amount, 1});
   return days;
+}
+
+// A value as a failure message shows it: a text in quotes (so an empty one is seen), a date or
+// time in ISO form.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+template <typename T>
+std::string shown(const T& moment) {
+  return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// EXPECT_EQ for Qt's values, which GoogleTest cannot print readably; use with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult same(const char* expression, const char*, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(WeeklyChartModelTest, ScaleAndBarTones) {
@@ -37,11 +55,12 @@
 
 // The cards put the symbol after the digits for every currency, unlike the formatter.
 TEST(WeeklyChartModelTest, CardAmountsAndRange) {
-  EXPECT_EQ(weeklyCardAmount(12340, KrwConfig()), QStringLiteral("12,340원"));
-  EXPECT_EQ(weeklyCardAmount(1234, UsdConfig()), QStringLiteral("1,234$"));
-  EXPECT_EQ(weeklyCardAmount(1234567, JpyConfig()), QStringLiteral("1,234,567円"));
-  EXPECT_EQ(weeklyCardAmount(0, KrwConfig()), QStringLiteral("0원"));
-  EXPECT_EQ(weekRangeText(QDate(2026, 3, 30), QDate(2026, 4, 5)), QStringLiteral("3/30 - 4/5"));
+  EXPECT_PRED_FORMAT2(same, weeklyCardAmount(12340, KrwConfig()), QStringLiteral("12,340원"));
+  EXPECT_PRED_FORMAT2(same, weeklyCardAmount(1234, UsdConfig()), QStringLiteral("1,234$"));
+  EXPECT_PRED_FORMAT2(same, weeklyCardAmount(1234567, JpyConfig()), QStringLiteral("1,234,567円"));
+  EXPECT_PRED_FORMAT2(same, weeklyCardAmount(0, KrwConfig()), QStringLiteral("0원"));
+  EXPECT_PRED_FORMAT2(same, weekRangeText(QDate(2026, 3, 30), QDate(2026, 4, 5)),
+                      QStringLiteral("3/30 - 4/5"));
 }
 
 TEST(WeeklyChartModelTest, WeeksCountByCalendarDaysAcrossADaylightSavingChange) {
@@ -52,9 +71,9 @@
   const QDateTime thisWeek = calendar::startOfDay(mondayOf(today));
 
   const QDateTime previous = weekStartMovedBy(thisWeek, -1);
-  EXPECT_EQ(previous, calendar::localDateTime(2026, 3, 2));
-  EXPECT_EQ(previous.time(), QTime(0, 0));
-  EXPECT_EQ(weekStartMovedBy(previous, 1), thisWeek);
+  EXPECT_PRED_FORMAT2(same, previous, calendar::localDateTime(2026, 3, 2));
+  EXPECT_PRED_FORMAT2(same, previous.time(), QTime(0, 0));
+  EXPECT_PRED_FORMAT2(same, weekStartMovedBy(previous, 1), thisWeek);
 
   // From Monday 9 March back to 2 February is 35 days, so 5 weeks. The current week and a future
   // one, counted as -1, have an empty label.
@@ -71,14 +90,15 @@
       {QDate(2026, 3, 16), -1, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("week starting on " + shown(c.weekStart));
     const int weeks = weeksBeforeThisWeek(c.weekStart, today);
-    EXPECT_EQ(weeks, c.weeks) << c.weekStart.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(weekAgoLabel(weeks, AppLanguage::ko), QString::fromUtf8(c.ko));
-    EXPECT_EQ(weekAgoLabel(weeks, AppLanguage::ja), QString::fromUtf8(c.ja));
-    EXPECT_EQ(weekAgoLabel(weeks, AppLanguage::en), QString::fromUtf8(c.en));
+    EXPECT_EQ(weeks, c.weeks);
+    EXPECT_PRED_FORMAT2(same, weekAgoLabel(weeks, AppLanguage::ko), QString::fromUtf8(c.ko));
+    EXPECT_PRED_FORMAT2(same, weekAgoLabel(weeks, AppLanguage::ja), QString::fromUtf8(c.ja));
+    EXPECT_PRED_FORMAT2(same, weekAgoLabel(weeks, AppLanguage::en), QString::fromUtf8(c.en));
   }
   // A Sunday still belongs to the week that began the Monday before.
-  EXPECT_EQ(mondayOf(QDate(2026, 3, 8)), QDate(2026, 3, 2));
+  EXPECT_PRED_FORMAT2(same, mondayOf(QDate(2026, 3, 8)), QDate(2026, 3, 2));
 }
 
 }  // namespace
